When an instrument is plugged in, the sequencer announces its client and its ports one after another, and the watch may call `changed` after each of these announcements. The program then handles the same event several times, and the first times possibly with a half-finished set of ports. Please have the watch report a burst of announcements as one change, once the sequencer has been quiet for a moment. Steady announcements must not hold the report back for long, the ends of ports and clients must still be recorded at once, and a lost sequencer connection must not swallow a waiting report.

The loop in `run()` blocks in `poll()` with a timeout of -1, calls `drain()` when it wakes, and calls `m_changed()` directly whenever `drain()` returns true. The number of reports therefore depends on how the announcements fall between the wake-ups. Several announcements that are already queued are read together and give one call, but those that arrive a few milliseconds apart can give one call each.

That matters because the announce port speaks whenever a client or a port starts, ends or changes, and one physical event usually consists of several of these. A keyboard with two ports first appears as a client and then as its ports. Whoever reacts to the first call may list the ports before the last of them exists, and then has to do the work again. The receiver of `changed` probably lists all ports each time, so the extra calls are not free either.

What I want is a short settling time. A change is noted when it is heard, and it is reported once no further change has come for 50 ms. This belongs in the watch rather than in the receiver, because the watch already has a thread that sleeps in `poll()`, and `poll()` takes a timeout. No timer and no second thread are needed.

One alternative would be to sleep briefly after `drain()` returns true and then drain again. That is shorter, but a sleeping thread does not notice the wake pipe, so closing the watch would have to wait for the sleep to end. Keeping the wait inside the existing `poll()` call means that the pipe still interrupts it immediately. Another alternative is to report the first announcement at once and collect only the later ones, but that keeps the early, possibly incomplete report that I want to avoid.

A pure quiet period has a known weakness: if changes keep coming at intervals shorter than 50 ms, the report never goes out. So there is also an upper limit of 250 ms, counted from the first change that has not been reported. The due time is the smaller of the latest change plus 50 ms and the first change plus 250 ms.

The state for this is small: a flag, the due time and the limit. I keep it in a class in the anonymous namespace, `PendingNews`, and hold one instance as a local variable of `run()`. Only the watch's thread uses it, so it needs no lock, and the class `AlsaPortWatch` itself does not change. The times come from `steady_clock`, so a correction of the system clock can neither delay a report nor bring it forward.

Take changes heard at 0, 20 and 45 ms, each in its own wake-up. Under the present lines `m_changed()` runs three times, right after each of them. Under the new ones the due time moves from 50 to 70 and then to 95 ms, and `m_changed()` runs once, at about 95 ms. With a change every 30 ms without end, the present loop calls every 30 ms, whereas the new one calls at about 250 ms and then starts a new burst with the next change.

The timeout needs care with rounding. `poll()` counts in whole milliseconds, and a plain `duration_cast` would turn the last 0.4 ms into 0, so the loop would spin until the due time had really passed. I add one millisecond to the truncated value while any time is left, and return 0 only when the due time has been reached. Without a pending change the timeout remains -1, so an idle watch sleeps exactly as it does now.

When the timed `poll()` expires, the loop still goes through `drain()`. The sequencer is opened with `SND_SEQ_NONBLOCK`, so an empty queue does not block there. If a change slips in at that very moment, it is added first and may move the due time, which is the right outcome because the burst is evidently not over.

The ends of ports and clients must not be delayed along with the report. `drain()` passes them to `m_exits` while it reads the events, and that stays so. The promise that an end reaches `exits` before `changed` runs therefore still holds, and a link can be recognised as cut even while the report is waiting. I put a comment there, because the two now happen at different times.

The delay creates a new case: a descriptor can go into an error state while a change is waiting. The broken branch disconnects, and no report could come until a reconnection succeeds, which may never happen. Today such a change would already have been reported. I therefore report any waiting change in that branch before disconnecting. The same applies when `poll()` fails with something other than `EINTR`, since the thread ends there.

After a reconnection the loop calls `m_changed()` at once, to cover whatever was missed during the gap. A sequencer that has just come back is probably still gaining clients and ports, so this is a typical burst as well. Noting a change there instead lets the gap and the first announcements after it share one report, which comes at most about 250 ms later. If the watch is being closed while a change is waiting, `run()` returns without a report. That is sensible, because the owner no longer wants any.

The pending state has to be cleared before `m_changed()` is called and not after it. The callback may take a while, and whatever the sequencer announces meanwhile stays in its queue until the next `drain()`, where it starts a burst of its own. A small lambda, `tell`, does both steps in that order, so the places that report cannot differ.

A test needs a real sequencer and should be skipped without one. It should create a client with a few ports in quick succession and expect a single call of `changed` once things are quiet. It should also change ports continuously for clearly longer than 250 ms and expect a call before the changes stop. A third check is that an ended port has a higher mark in `SequencerExits` by the time `changed` runs. Finally, destroying the watch right after a change should return promptly, with no call afterwards. Such tests should allow generous upper time limits, since the scheduler can delay any of these wake-ups.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alsaportwatch.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,47 @@
 namespace {
 // How long a watch that lost the sequencer waits before it tries again.
 constexpr int ReconnectMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// One instrument plugged in is announced as a client and each of its ports.
+// A change is told once no other has come for SettleTime, and at the latest
+// SettleLimit after the first one that was not told yet.
+constexpr std::chrono::milliseconds SettleTime{50};
+constexpr std::chrono::milliseconds SettleLimit{250};
+
+// The changes of one burst, heard but not told yet. Used by the watch's
+// thread only.
+class PendingNews {
+public:
+    void add() {
+        const Clock::time_point now = Clock::now();
+        if (!m_pending)
+            m_limit = now + SettleLimit;
+        m_pending = true;
+        m_due = std::min<Clock::time_point>(now + SettleTime, m_limit);
+    }
+    void clear() { m_pending = false; }
+
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && Clock::now() >= m_due; }
+
+    // The timeout for poll(): none (-1) without news, otherwise the time until
+    // they are due, rounded up so that the poll does not spin at its end.
+    int waitMs() const {
+        if (!m_pending)
+            return -1;
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    Clock::time_point m_limit;
+};
 } // namespace
 
 std::unique_ptr<AlsaPortWatch> AlsaPortWatch::open(const std::string& client, ChangedFn changed,
@@ -66,6 +109,12 @@
 
 void AlsaPortWatch::run() {
     std::vector<pollfd> fds;
+    PendingNews news;
+    const auto tell = [&] {
+        // Cleared first: what is announced during the call is a new burst.
+        news.clear();
+        m_changed();
+    };
     for (;;) {
         if (!m_seq) {
             // Whatever came and went while we were deaf is looked at once we hear again.
@@ -75,7 +124,8 @@
             if (!connect())
                 continue;
             fds.clear();
-            m_changed();
+            // The ports are probably still coming back: one burst with them.
+            news.add();
         }
         if (fds.empty()) {
             const int seqFds = snd_seq_poll_descriptors_count(m_seq, POLLIN);
@@ -83,20 +133,28 @@
             snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(seqFds), POLLIN);
             fds.back() = {m_wake[0], POLLIN, 0};
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), news.waitMs()) < 0 && errno != EINTR) {
+            if (news.pending())
+                tell();
             return;
+        }
         if (fds.back().revents != 0)
             return; // the watch is being closed
         bool broken = false;
         for (std::size_t k = 0; k + 1 < fds.size(); ++k)
             broken = broken || (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (broken) {
+            // Nobody knows when we hear again: what is known is told now.
+            if (news.pending())
+                tell();
             // A descriptor in an error state would wake the poll for ever.
             disconnect();
             continue;
         }
         if (drain())
-            m_changed();
+            news.add();
+        if (news.due())
+            tell();
     }
 }
 
@@ -114,6 +172,8 @@
         if (got < 0 || !event)
             break;
         switch (event->type) {
+        // An end is told to m_exits at once; only the call of m_changed waits
+        // until the burst has settled.
         case SND_SEQ_EVENT_CLIENT_EXIT:
             m_exits->clientExited(event->data.addr.client);
             changed = true;
